makeScriptedTrack leaves a WAV file of each synthesised mix behind, but the file says nothing about its structure. Opened in an audio editor after a failing test, it is one long waveform, and finding the drop or the breakdown means working out bar times by hand. The file should carry labelled cue points: one where each part starts, naming the kind of part, its first bar and whether it has a vocal, and one where the last part ends. Cues must sit on the sample where the part really begins. The audio itself must not change.

The writer in makeScriptedTrack is created with an empty metadata argument, so the mono 24-bit file holds samples and nothing about the script they come from. The script knows exactly where each part begins, but that knowledge stays in memory. Anyone who opens the file to see why an analysis went wrong has to turn bar numbers into seconds from the tempo and the lead-in before they can look at the right place.

The metadata argument is the natural way in. JUCE's WAV writer turns keys such as NumCuePoints, Cue0Identifier and Cue0Offset into a cue chunk, and NumCueLabels with CueLabel0Identifier and CueLabel0Text into the matching labels. Audio editors commonly show these as named markers. The only thing to build is a StringPairArray from the script, which I do in a new helper, partCues, and pass where the empty braces stand now.

I consider a text file beside the WAV, and a file name that describes the script. A text file can be separated from the audio and still leaves the reader to match times by eye, and a file name has no room for a list of parts. Cue points travel with the samples and need no new parameter, so makeScriptedTrack keeps its signature and its callers in the tests and the benchmarks compile as before.

A marker is only trustworthy if it lies on the sample where the walker starts the part. The walker computes that index as the rounded product of partStart and rate. If the cue code repeated the formula, the two could drift apart when one of them is changed later. I therefore move the calculation into barSample, which takes the script and a bar number, and let both the walker and partCues call it. The expression is the same, lead-in plus bars times the bar length, multiplied by the sample rate and passed to llround, so the walker begins each part at the index it uses today.

Take a script at 128 BPM and 44100 Hz with a lead-in of 0.5 s and a drop that starts at bar 72. A bar lasts 1.875 s, so the drop starts at 135.5 s, which is sample 5975550. Under the present lines the file has no trace of that number. Under the new ones it has a cue with offset 5975550 and the label "drop, bar 72", or "drop, bar 72, vocal" if the part has the vocal flag set. Bars count from zero at the first downbeat, because firstBar starts at 0 in the walker too.

Rounding shows at a tempo such as 130 BPM. There a bar is about 81415.38 samples long, so a part at bar 16 begins at about 1324696.15 and both the walker and the cue use 1324696. Accumulating rounded bar lengths would give 1324690 instead, six samples early. Calculating each cue from script time avoids that error, just as the comment above the walker's bounds explains for the parts themselves.

I also want a marker where the last part ends, since otherwise the final part has a start but no visible limit before the tail. Its index is the start of the bar after the last one, and it needs the same care as the walker's upper bound, which is capped at length. Two bars at 130 BPM with a 0.5 s lead-in and no tail end at about 184880.77 samples: the rounded value is 184881, while the script length is rounded down to 184880. I cap every cue at the length, so that marker lands directly behind the last sample and not beyond it. A script without parts gets just the end marker, at the lead-in or at the length if that is smaller.

Labels find their cue by identifier, so each cue needs its own. I number identifiers from 1, while the numbers inside the keys count from 0 as the writer expects. The part names repeat the enumerators of PartKind, so a label can be searched for directly in a script. partName is a switch over the enumerators, so a compiler that warns about unhandled cases points at it when a kind is added.

The visible effect is confined to the file, whose bytes now include the extra chunks. The samples passed to writeFromFloatArrays still come from the same mono vector. The analysis opens this very file afterwards. A WAV reader steps over chunks it does not need, so I expect the same result, but that is probably best confirmed by running the existing analysis tests.

A test for this should open the written file with a WAV reader and look at its metadata. It should find one cue more than the script has parts, and each offset should equal the rounded sample of the corresponding partFirstBar entry. Checking one label with a vocal and one without pins the text. A script at an uneven tempo such as 130 BPM is worth including, because at 128 BPM and 44100 Hz a bar is 82687.5 samples, and even bar numbers hide any rounding mistake.

@@ -4,7 +4,8 @@
  * the full mix and the four stems come from the same values and the same seeded noise. For a
  * complete track, the mix is rendered, written to a WAV file and analysed from that file; the
  * rendered samples are then joined with the grid, key and waveform that the analysis found. The
- * file has to be closed before the analysis opens it.
+ * file has to be closed before the analysis opens it. Labelled cue points in the file mark where the
+ * parts start and where the last one ends, for looking at it in an audio editor.
  */
 #include "automix/tests/ScriptedTrack.h"
 
@@ -92,6 +93,14 @@
     return (size_t)((script.leadIn + totalBars * bar + script.tailSeconds) * script.sampleRate);
 }
 
+// Index of the first sample of a bar, rounded from script time. The walker and the cue points share
+// it, so a cue sits on the very sample where its part starts.
+size_t barSample (const TrackScript& script, int firstBar)
+{
+    const double bar = 4.0 * (60.0 / script.bpm);
+    return (size_t)std::llround ((script.leadIn + firstBar * bar) * script.sampleRate);
+}
+
 // Walks every sample of the script and hands each voice's value to out (index, kick, hats, pad,
 // bass, riser, vocal), in the order the mix adds them.
 template <typename Out>
@@ -115,7 +124,7 @@
         // Both ends are rounded from script time, so rounding errors do not build up from part to
         // part. The cap matters when there is no tail: the length is rounded down and may be one
         // sample short of the rounded end, and the callbacks write at this index.
-        const auto from = (size_t)std::llround (partStart * rate);
+        const auto from = barSample (script, firstBar);
         const auto to = std::min (length, (size_t)std::llround ((partStart + partSeconds) * rate));
         // Semitones from the root to the third. Root 9 in minor gives pad notes 69, 72 and 76, and
         // bass note 45 at 110 Hz.
@@ -215,6 +224,66 @@
         firstBar += part.bars;
     }
     return length;
+}
+
+// The enumerators' own names, so that a label can be searched for in a script.
+const char* partName (PartKind kind)
+{
+    switch (kind)
+    {
+    case PartKind::silence:
+        return "silence";
+    case PartKind::intro:
+        return "intro";
+    case PartKind::main:
+        return "main";
+    case PartKind::breakdown:
+        return "breakdown";
+    case PartKind::buildUp:
+        return "buildUp";
+    case PartKind::drop:
+        return "drop";
+    case PartKind::outro:
+        return "outro";
+    }
+    return "";
+}
+
+// The start of each part and the end of the last one, under the keys that JUCE's WAV writer turns
+// into cue points and their labels. Bars count from 0 at the first downbeat.
+juce::StringPairArray partCues (const TrackScript& script)
+{
+    juce::StringPairArray values;
+    const auto length = scriptLength (script);
+    int numCues = 0, firstBar = 0;
+    const auto addCue = [&] (const juce::String& text)
+    {
+        const auto cue = "Cue" + juce::String (numCues);
+        const auto label = "CueLabel" + juce::String (numCues);
+        // Without a tail the rounded end may lie one sample past the length, as in the walker.
+        const auto sample = std::min (length, barSample (script, firstBar));
+        ++numCues;
+        // A label finds its cue by the identifier, which has to be unique.
+        values.set (cue + "Identifier", juce::String (numCues));
+        values.set (cue + "Offset", juce::String ((juce::int64)sample));
+        values.set (label + "Identifier", juce::String (numCues));
+        values.set (label + "Text", text + ", bar " + juce::String (firstBar));
+    };
+
+    for (const auto& part : script.parts)
+    {
+        addCue (partName (part.kind));
+        if (part.vocal)
+        {
+            const auto key = "CueLabel" + juce::String (numCues - 1) + "Text";
+            values.set (key, values[key] + ", vocal");
+        }
+        firstBar += part.bars;
+    }
+    addCue ("end");
+    values.set ("NumCuePoints", juce::String (numCues));
+    values.set ("NumCueLabels", juce::String (numCues));
+    return values;
 }
 
 } // namespace
@@ -303,7 +372,8 @@
         // The writer owns the stream. Leaving this block destroys both, which completes the WAV
         // header and closes the file before it is analysed.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), script.sampleRate, 1, 24, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file), script.sampleRate, 1, 24,
+                                 partCues (script), 0));
         jassert (writer != nullptr);
         const float* channels[]{ mono.data() };
         writer->writeFromFloatArrays (channels, 1, (int)mono.size());
